The integer side of the number-text benchmarks is much weaker than the double side. Parsing integers is timed over four fixed texts repeated in a short cycle, with no C or C++ runtime figure beside it, and writing integers as text is not timed at all.

Time integer parsing and integer writing over a large, repeatable mix of short and long values of either sign, with wide C runtime and C++ charconv conversions on the same inputs. The TextToInteger_Ours name stays, but its figures will not compare with earlier ones. The double inputs must not change.

The integer part of this benchmark is a single function, TextToInteger_Ours. It builds a local array of four wide texts, L"0", L"42", L"-1234567" and L"9223372036854775807", and steps through it with an index taken modulo 4. The comment at the top of the file promises ours beside the C and C++ runtimes on the same inputs, but for integers there is no runtime conversion to stand beside.

The four texts are also a poor sample. They have 1, 2, 8 and 19 characters, so the reported time is an average over 7.5 characters that always arrive in the same order. With a period of four iterations, the branch predictor can probably learn every digit loop exit and every sign test. The figure is then likely to be better than what a caller sees with varied numbers, and a change to the parser that only hurts prediction could go unnoticed.

The other direction is missing altogether. The number library declares Int64ToText next to DoubleToText, and nothing here times it. If someone reworks the integer printer, this program cannot tell them whether it became slower, or whether std::to_chars would have been faster all along.

The smallest remedy would be a longer literal array plus a wcstoll loop over it. I do not want that, because the comment on such an array has to warn that the modulus must change with the list, and a hand-written list long enough to be useful is tedious to maintain. The file already has a better pattern in its sets of exactly kInputs entries, built on first use and indexed with a wrap at kInputs. Integers should follow that pattern.

So I add a function Integers() that fills a vector from a std::mt19937_64 with a fixed seed, and IntegerWideTexts() and IntegerNarrowTexts() derive their texts from it. The fixed seed makes separate runs use the same numbers. The generator is separate from the one for the doubles, so the double inputs do not shift, and their results remain comparable with earlier runs.

The mix has four kinds in rotation, 1024 of each. The first is a value from 0 to 99, for counters and small settings. The second is a signed 32-bit word. The third shifts 64 random bits right by 1 to 63 places, which spreads the values over many lengths, up to 19 digits. The last takes 63 random bits and negates them, which mostly gives 19 digits behind a minus sign.

The bounds need care, because signed overflow in the generator would be undefined behaviour. A shift of at least 1 leaves at most 63 bits, so the conversion to int64_t never changes the value. In the last kind, the largest magnitude is 2^63 - 1, and its negation fits as well. The smallest int64_t therefore never occurs, which is acceptable for a timing mix and keeps the expression simple.

An example shows the difference. Today, iterations 0 to 3 parse "0", "42", "-1234567" and "9223372036854775807", and iteration 4 parses "0" again. With the new set, if the generator delivers 1234567 for an entry of the first kind, the value is 67 and the text is "67". If it delivers 64 one bits for an entry of the last kind, the value is -9223372036854775807 and the text has 20 characters. The first repetition of an input by position comes after 4096 iterations instead of 4.

The third kind deserves its own check. With 64 one bits and the shift at 1, the value is 2^63 - 1, the same number as the last text of the old list. With the shift at 63, the value is 1. The old list guaranteed that 2^63 - 1 was parsed in every fourth iteration, while the new set contains it only by chance. I accept that, because range limits belong in the parser's tests, and this program checks no results.

For the reading side I put two runtime conversions beside ours. std::wcstoll reads the same wide strings, so it is the like-for-like comparison from the C runtime. std::from_chars reads narrow text and is the C++ candidate without locale handling. I leave out strtoll, since it would add little to what wcstoll shows. from_chars delivers its number through a reference, so both the returned status and the value have to be kept alive, otherwise the compiler could discard part of the work.

For the writing side, Int64ToText is timed beside std::to_chars and std::swprintf with "%lld". The longest possible text is a sign and 19 digits, so 20 characters, or 21 with the terminator that swprintf writes. A buffer of 32 is enough in both cases. The swprintf argument is cast to long long, because int64_t is plain long on some platforms and the format must match the argument type. Ours returns a std::wstring while the other two fill a stack buffer. That is a real difference in the interface, and it is right that the timing shows it.

Narrow texts are now needed for two sets. NarrowTexts() holds the character-by-character conversion inside its own lambda, so I move that loop into a helper, Narrowed(), which takes the wide vector, and both sets call it. The comment about text outside ASCII moves with the loop and applies to integers too, since their texts are digits and a possible minus sign. The narrow texts of the doubles come out exactly as before.

Some comments have to follow. The opening comment speaks only of doubles, and the comment above kInputs says that the conversions run mostly over one shared set. It should name both sets and say which printer writes each of them. The remark about a multiple of four still holds, because the integers also come in four kinds. I include <cstdint> as well, since the new code relies on int64_t and uint64_t throughout.

There is no pass or fail result to pin down here, so the check is that the program builds and that every new benchmark runs. What matters most is that all three sets of integers hold exactly kInputs entries, because the wrapping index depends on it. Each derived set adds one text per number, and the generator adds one number per pass of its loop, so that follows directly. Anyone who keeps older figures for TextToInteger_Ours has to take a new baseline, because the name stays while its inputs change.

@@ -1,8 +1,10 @@
-// Text to double and double to text: ours beside the C and C++ runtimes on
-// the same inputs. One iteration converts one number (ns per operation).
+// Text to double and to 64-bit integer, and both back to text: ours beside the
+// C and C++ runtimes on the same inputs. One iteration converts one number (ns
+// per operation).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Times conversions between numbers and text, mostly over one shared set of inputs. The doubles
-// are generated once, written as wide text by qv::DoubleToText and narrowed from there, so the
-// readers parse the same numbers in the same order. Each set is a function-local static built on
-// first use, which the benchmarks trigger before their timing loop. The wrapping index relies on
-// every set holding exactly kInputs entries; as a multiple of four, 4096 gives 1024 values of each
-// kind.
+// Times conversions between numbers and text over two shared sets of inputs, doubles and integers.
+// The numbers of a set are generated once, written as wide text by qv::DoubleToText or
+// qv::Int64ToText and narrowed from there, so its readers parse the same numbers in the same order.
+// Each set is a function-local static built on first use, which the benchmarks trigger before their
+// timing loop. The wrapping index relies on every set holding exactly kInputs entries; as a
+// multiple of four, 4096 gives 1024 values of each kind.
 constexpr size_t kInputs = 4096;
 
 // Values as a drive file holds them: mostly short decimals, some integers,
@@ -61,16 +63,56 @@
   return texts;
 }
 
+std::vector<std::string> Narrowed(const std::vector<std::wstring>& wide) {
+  std::vector<std::string> t;
+  for (const std::wstring& w : wide) {
+    // Converts character by character without any encoding step, which suits digits, signs,
+    // points and exponent letters but not text outside ASCII.
+    t.emplace_back(w.begin(), w.end());
+  }
+  return t;
+}
+
 const std::vector<std::string>& NarrowTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (const std::wstring& w : WideTexts()) {
-      // Converts character by character without any encoding step, which suits digits, signs,
-      // points and exponent letters but not text outside ASCII.
-      t.emplace_back(w.begin(), w.end());
+  static const std::vector<std::string> texts = Narrowed(WideTexts());
+  return texts;
+}
+
+// Small counts, 32-bit words and long values of either sign, so short and long texts both occur.
+const std::vector<int64_t>& Integers() {
+  static const std::vector<int64_t> values = [] {
+    // A generator of its own, so the doubles do not depend on this set.
+    std::mt19937_64 rng(13);
+    std::vector<int64_t> v;
+    for (size_t i = 0; i < kInputs; ++i) {
+      const uint64_t bits = rng();
+      switch (i % 4) {
+        case 0: v.push_back(static_cast<int64_t>(bits % 100)); break;
+        case 1: v.push_back(static_cast<int32_t>(bits)); break;
+        // A shift by 1 to 63 spreads the values over many lengths, up to 19 digits.
+        case 2: v.push_back(static_cast<int64_t>(bits >> (1 + rng() % 63))); break;
+        // 63 bits negated: mostly 19 digits behind the sign, and never below -(2^63 - 1).
+        default: v.push_back(-static_cast<int64_t>(bits >> 1)); break;
+      }
+    }
+    return v;
+  }();
+  return values;
+}
+
+const std::vector<std::wstring>& IntegerWideTexts() {
+  static const std::vector<std::wstring> texts = [] {
+    std::vector<std::wstring> t;
+    for (int64_t n : Integers()) {
+      t.push_back(qv::Int64ToText(n));
     }
     return t;
   }();
+  return texts;
+}
+
+const std::vector<std::string>& IntegerNarrowTexts() {
+  static const std::vector<std::string> texts = Narrowed(IntegerWideTexts());
   return texts;
 }
 
@@ -162,15 +204,68 @@
 BENCHMARK(DoubleToText_swprintf);
 
 void TextToInteger_Ours(benchmark::State& state) {
-  // The index below wraps at 4, so it must change with this list. The last text is 2^63 - 1, the
-  // largest signed 64-bit value.
-  const std::wstring texts[] = {L"0", L"42", L"-1234567", L"9223372036854775807"};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::TextToInteger(texts[i++ % 4], 10));
+  const auto& texts = IntegerWideTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::TextToInteger(texts[i++ % kInputs], 10));
   }
 }
 BENCHMARK(TextToInteger_Ours);
+
+void TextToInteger_wcstoll(benchmark::State& state) {
+  const auto& texts = IntegerWideTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    wchar_t* end = nullptr;
+    benchmark::DoNotOptimize(std::wcstoll(texts[i++ % kInputs].c_str(), &end, 10));
+  }
+}
+BENCHMARK(TextToInteger_wcstoll);
+
+void TextToInteger_from_chars(benchmark::State& state) {
+  const auto& texts = IntegerNarrowTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ % kInputs];
+    int64_t value = 0;
+    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(TextToInteger_from_chars);
+
+void IntegerToText_Ours(benchmark::State& state) {
+  const auto& values = Integers();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::Int64ToText(values[i++ % kInputs]));
+  }
+}
+BENCHMARK(IntegerToText_Ours);
+
+void IntegerToText_to_chars(benchmark::State& state) {
+  const auto& values = Integers();
+  size_t i = 0;
+  for (auto _ : state) {
+    // A sign and 19 digits take 20 characters at most.
+    char buffer[32];
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i++ % kInputs]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(IntegerToText_to_chars);
+
+void IntegerToText_swprintf(benchmark::State& state) {
+  const auto& values = Integers();
+  size_t i = 0;
+  for (auto _ : state) {
+    wchar_t buffer[32];
+    benchmark::DoNotOptimize(
+        std::swprintf(buffer, 32, L"%lld", static_cast<long long>(values[i++ % kInputs])));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(IntegerToText_swprintf);
 
 void CLocaleGuard_NumberCategory(benchmark::State& state) {
   for (auto _ : state) {
